When the partial file cannot be created beside the target, the download falls back to the temporary folder, but free space is only ever compared with the announced size in the target's folder. A small temporary volume is therefore noticed only once it has filled up. An existing file that could be written over is also refused for lack of space that it already occupies. Please make the space check fit the place where the bytes really go, so that a hopeless download is refused at once with the usual message and a feasible one proceeds. Refusals must leave no partial file behind.

The fault is in the order of `open()`. It works out `folder`, the nearest existing folder for the target, and calls `hasRoom(folder)` before any file is created. Only then does it try `openPartial` in that folder and, if that fails, in `QDir::tempPath()`. The space check therefore always concerns the target's folder, even when the partial file ends up somewhere else.

That goes wrong in two directions. The temporary folder is never checked, although in the fallback it has to hold the whole body. The target's folder is checked for the full announced size, although in the fallback it receives no partial file. There the bytes are copied over the target, and the comments on `finish()` and `FilePlacement` say that an existing file is written over in place. Its volume then only has to supply the bytes by which the file grows.

Take an announced size of 600 MB, a target volume with 5 GB free, a folder that does not allow new files, and a temporary volume with 200 MB free. Today `hasRoom(folder)` passes and the partial file is opened in the temporary folder. Writing then goes on until the system reports an error, probably after about 200 MB. With the new order, `hasRoom(temporary)` compares 600 MB with 200 MB, and `open()` fails before a file is created there.

The opposite case is an existing target of 590 MB in such a folder, with 50 MB free on its volume and 2 GB free in the temporary folder. Today `hasRoom(folder)` asks for 600 MB, finds 50 MB and refuses. In fact the target only grows by 10 MB. `growthOf` returns those 10 MB, `spaceComplaint` has nothing to object to, the temporary folder has room for 600 MB, and the download proceeds.

To know which check applies, I have to know where the partial file can be created, so `openPartial` in the target's folder now comes first. If it succeeds, `hasRoom(folder)` asks for the full announced size, as today, because the partial file needs that much there. I considered testing the folder for write permission instead, but permission bits are not a reliable answer on every platform. Creating the file is the real test, and `openPartial` already performs it.

The price of that order is that an empty partial file exists when `hasRoom(folder)` then refuses. It should not stay until the writer is destroyed, so it is deleted at once. The destructor already has the right sequence, which is to close the file and then call the static `QFile::remove`, with a comment on why the object's own function is not used. I move that into `removePartial`, use it in both places, and let it clear the name as well, so that the destructor finds nothing left to delete.

The name also matters when the first `openPartial` fails. The object may then carry a name that belongs to another program's file. Today this is cleared only after both attempts have failed. With two space checks between the attempts, `open()` can return early, and the destructor would then delete a file that is not ours. I therefore clear the name directly after the first failure, and again after the second one, once its error string has been read.

In the fallback I check the target's volume first and the temporary folder second, both before the second `openPartial`. When no target exists, `growthOf` returns the full announced size, so a target volume that is too small gives the same complaint as today, even if the temporary folder is unusable too. The two checks stay separate. If both folders are on one volume, their needs are not added up, so a shortage there can still show only while copying. Adding them would require comparing volumes, which I leave out here.

The announced size is the encoded length, so for an encoded body both checks use a lower bound, as the present check does. Without a `Content-Length` the value is 0, and `spaceComplaint` never objects to that, so such bodies are still accepted. `growthOf` must not go below zero when the existing file is larger than the new one, hence the `std::max`. It counts the size only of a regular file, so anything else at that path contributes nothing.

A test should use a read-only folder that contains a writable target, and pin down that an announced size beyond the free space of the temporary folder makes `receive()` return false with a non-empty `systemError()` and no `.part` file in either folder. A second case should use a writable folder with an announced size that is far too large, and expect a complaint and no leftover file while the writer still exists. The case of the growing target needs a small volume, so it probably has to be checked by hand or with a mounted image.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,29 @@
 
 // A small encoded body may fill every disk.
 constexpr qint64 maximumDecodedSize = std::numeric_limits<int>::max();
+
+// Without a Content-Length this yields 0, which spaceComplaint never objects to.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// What a file of that size needs beyond the one at path, which is written over in place.
+qint64 growthOf(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    const qint64 present = target.isFile() ? target.size() : 0;
+    return std::max<qint64>(0, size - present);
+}
+
+// Deletes the partial file and forgets its name.
+void removePartial(QFile& partial)
+{
+    // Not by the object: it keeps a file that its last bytes cannot be written to.
+    partial.close();
+    QFile::remove(partial.fileName());
+    partial.setFileName(QString());
+}
 
 // A new file beside the one named path, which no other program has, with the rights of any file.
 bool openPartial(QFile& partial, const QString& folder, const QString& path)
@@ -59,9 +83,7 @@
     // The name is empty when no partial file was made or when it has become the target, so only a
     // leftover partial file is removed.
     if (!m_partial.fileName().isEmpty()) {
-        // Not by the object: it keeps a file that its last bytes cannot be written to.
-        m_partial.close();
-        QFile::remove(m_partial.fileName());
+        removePartial(m_partial);
     }
 }
 
@@ -125,14 +147,30 @@
     // The read buffer is allocated only once a file is about to be written.
     m_buffer.resize(256 * 1024);
     const QString folder = existingFolder(QFileInfo(path).absolutePath());
-    if (!hasRoom(folder)) {
-        return false;
-    }
-    // The file itself may be writable in a folder that is not.
-    if (!openPartial(m_partial, folder, path) && !openPartial(m_partial, QDir::tempPath(), path)) {
+    // Room is checked afterwards, because only now it is known which folder takes the body.
+    if (openPartial(m_partial, folder, path)) {
+        if (hasRoom(folder)) {
+            return true;
+        }
+        removePartial(m_partial);
+        return false;
+    }
+    // After a failed attempt the name may belong to another program's file, and clearing it keeps
+    // the destructor from removing that file.
+    m_partial.setFileName(QString());
+    // The file itself may be writable in a folder that is not. Then the temporary folder takes the
+    // whole body, and the volume of the target only what the file grows by.
+    const QString complaint = spaceComplaint(folder, growthOf(path, announcedSize(*m_reply)));
+    if (!complaint.isEmpty()) {
+        fail(complaint);
+        return false;
+    }
+    const QString temporary = QDir::tempPath();
+    if (!hasRoom(temporary)) {
+        return false;
+    }
+    if (!openPartial(m_partial, temporary, path)) {
         fail(m_partial.errorString());
-        // After a failed attempt the name may belong to another program's file, and clearing it
-        // keeps the destructor from removing that file.
         m_partial.setFileName(QString());
         return false;
     }
@@ -141,9 +179,7 @@
 
 bool BodyWriter::hasRoom(const QString& folder)
 {
-    // Without a Content-Length this yields 0, which spaceComplaint never objects to.
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const QString complaint = spaceComplaint(folder, announced);
+    const QString complaint = spaceComplaint(folder, announcedSize(*m_reply));
     if (!complaint.isEmpty()) {
         fail(complaint);
     }
